When the simulated device is moved to a moment, its kernel files lose much of what the root brought. /proc/net/dev keeps only the interfaces with simulated traffic, and /proc/meminfo keeps only MemTotal and MemFree. Whoever reads the rest finds nothing. The listed interfaces should stay, in their order and with their counters, and so should the other memory lines, after those two. Further radio networks that the table lists should grow as the radio's own counters do. WANs that share a device should share one line carrying their combined traffic, not two contradictory ones.

letLive is supposed to let the device's files grow from what its root brings; its header says so. For the counters of a few interfaces that holds. For the rest of the two kernel files it does not, because both are written from scratch and take only selected figures from the earlier text.

In netDev the cause is the direction of the loop. It walks over trafficOf and searches `before` once for each entry, so an interface without an entry there is never copied. A table that lists lo, eth2, br0 and ra0 comes out with br0, ra0 and the WAN devices, and lo is gone. eth2 is gone too, unless a WAN happens to use that name.

memInfo has the same fault in a simpler form. It reads MemTotal and then returns exactly two lines. Suppose the earlier text is "MemTotal: 60000 kB", "MemFree: 20000 kB", "Buffers: 3000 kB", "Cached: 12000 kB", and the moment is 0 seconds. The present result is MemTotal 60000 and MemFree 15600, and nothing else. A reader that wants Buffers or Cached behaves as if the kernel had never reported them.

For /proc/net/dev I turn the loop around: parse the whole table first, add the flows to it, then print it. A small class, InterfaceTable, holds the lines in their order. Its constructor reads the text, grow adds one flow to one interface, and text prints the result in today's format, with the head from usualHead and names right-aligned to six characters. The knowledge of the sixteen columns then sits in one place.

The smaller alternative would be to keep the present loop and append the unmatched lines of `before` afterwards. That needs a second scan with the opposite test, it would move the preserved interfaces behind the simulated ones, and it would leave the duplicate lines described below. Parsing once is clearer and costs little more code.

Those duplicates come from trafficOf, which adds an entry for each named WAN whose device is not br0 without checking whether another WAN has the same device. Say two WANs both use eth2.2 and the earlier table gives it 100 received bytes. Today the file gets two eth2.2 lines, one with 100 plus the first WAN's flow and one with 100 plus the second's. A reader sees whichever line it meets first or last. In the new code columnsOf finds the existing line, so there is one line with 100 plus both flows. The same happens when a WAN's device is ra0.

Keeping the listed interfaces raises a question about the radio. letLive sets driver counters for a series of networks named "ra" plus an index, but trafficOf knows only ra0. If I preserved an ra1 line without more, the driver would report growing traffic while the kernel's table stood still for the same interface. So the other networks get entries in trafficOf as well, with the same flows that the driver counters use.

I do not want those entries to create lines, though. A root that lists no ra1 probably describes a device without that network, and today no such line appears. The only_if_listed member expresses this: netDev skips such an entry unless the table already has the interface. It defaults to false, so br0, ra0 and the WAN devices still get a line whether or not the root lists them. The name itself comes from radioInterface, which letLive also uses, so both sides agree on what network `i` is called.

Where the earlier table is missing or has only its head, nothing is parsed and the lines are added in the order of trafficOf: br0, ra0, then the WAN devices. That is the present order, and the output is the same as now unless WANs share a device or one has ra0 as its device. Where the table does list interfaces, its own order wins and new ones follow at the end. That is a visible difference, but it is closer to how a kernel's table behaves, since an interface does not change places because traffic passed.

Parsing itself behaves as before. A line without a colon is skipped, which covers the head. A name is what stands between the first non-space character and the colon, so "eth0:123" without a space still works. A line with fewer than sixteen numbers leaves the remaining columns at zero. If an interface appears twice in the earlier text, the later numbers replace the earlier ones, as they do today, because both lines write into the same columns. Preserved lines are printed from their parsed numbers, so their values survive but their padding may not.

For /proc/meminfo I keep the first two lines exactly as they are built now and then copy every earlier line that begins with neither "MemTotal:" nor "MemFree:". In the example above the new result is MemTotal 60000, MemFree 15600, Buffers 3000 and Cached 12000. Replacing MemFree in place would preserve the order even in unusual files, but it needs separate handling for a file that lacks either line. Writing the two first covers that case without extra code, and the kernel puts them first anyway.

The copied memory lines do not move with time. Buffers and Cached therefore stay at the root's values while MemFree swings. I accept that: inventing waves for them would mean choosing figures that must fit together with the total, and the aim here is to stop losing data. It does mean that a reader that adds buffers and cache to free memory will now get a larger sum than before; whether any recorded expectations depend on that still has to be checked.

One existing property remains and should not be mistaken for a new one. Each call adds the flows' totals to the counters already in /proc/net/dev, so a second call on the same device without starting over adds them again. This now applies to a listed ra1 as well. Interfaces without a flow are unaffected, because their numbers are only read and written back, and repeated calls leave the copied memory lines as they are too. The comment at the top of the file should mention what is kept, since it describes how the text is built on.

A test should start from a root table with lo, ra1 and br0 in that order, move the device on, and check that lo has its old numbers, that ra1 has grown by what the radio reports, and that the order holds with ra0 after them. A second case without ra1 should check that no such line appears. A third should give two WANs one device and expect a single line with the sum. For memory, the example with Buffers and Cached at 0 seconds is enough, together with an empty file, which must still give MemTotal 60000 and MemFree 15600 alone.

@@ -4,10 +4,14 @@
  * counters and the radio's counters, and moves the Programs part to that moment for the top and
  * module statistics outputs. Every figure is worked out from the elapsed seconds through a Flow,
  * whose totals never fall as the seconds grow. /proc/net/dev is the exception that builds on its
- * earlier text: each call adds the flows' totals to the counters already in the file.
+ * earlier text: each call adds the flows' totals to the counters already in the file. What else the
+ * two files say stays: the interfaces without a flow, and the memory lines beside MemTotal and
+ * MemFree.
  */
 #include "tools/device/desk_life.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -72,10 +76,21 @@
 struct Traffic {
   std::string interface;
   Flow flow;
-};
+  bool only_if_listed = false;  // gets no line in a table that has none for it
+};
+
+// The interface of one of kRadioNetworks.
+std::string radioInterface(size_t network) {
+  return "ra" + std::to_string(network);
+}
 
 std::vector<Traffic> trafficOf() {
-  std::vector<Traffic> all = {{"br0", kBridge}, {"ra0", kRadioNetworks[0]}};
+  std::vector<Traffic> all = {{"br0", kBridge}, {radioInterface(0), kRadioNetworks[0]}};
+  // A device need not have the further networks, but where it does, the kernel counts for them what
+  // the driver counts.
+  for (size_t i = 1; i < std::size(kRadioNetworks); i++) {
+    all.push_back({radioInterface(i), kRadioNetworks[i], true});
+  }
   for (int wan = 1; wan <= kWans; wan++) {
     InterfaceName name;
     wanDevice(wan, name);
@@ -85,35 +100,74 @@
   return all;
 }
 
-// The kernel's table of interfaces, each grown by what passed.
-std::string netDev(const std::string &before, double seconds) {
-  // Matches /proc/net/dev's 8 receive and 8 transmit columns; bytes and packets are the first two
-  // of each half.
-  constexpr size_t kColumns = 16, kSent = 8;
-  std::string text = usualHead("/proc/net/dev", 2);
-  for (const Traffic &traffic : trafficOf()) {
-    std::vector<Count> columns(kColumns);
-    std::istringstream lines(before);
-    // The interface's previous numbers come from its line in `before`, and they stay zero when it
-    // has none.
+// The kernel's table of interfaces, /proc/net/dev, in its own order.
+class InterfaceTable {
+ public:
+  explicit InterfaceTable(const std::string &text) {
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       size_t colon = line.find(':'), first = line.find_first_not_of(' ');
-      if (colon == std::string::npos || line.substr(first, colon - first) != traffic.interface)
-        continue;
+      // The lines of the head have no colon.
+      if (colon == std::string::npos) continue;
       std::istringstream numbers(line.substr(colon + 1));
-      for (Count &column : columns) numbers >> column;
-    }
-    columns[0] += traffic.flow.receivedBytes(seconds);
-    columns[1] += traffic.flow.receivedPackets(seconds);
-    columns[kSent] += traffic.flow.sentBytes(seconds);
-    columns[kSent + 1] += traffic.flow.sentPackets(seconds);
-    // Names are right-aligned to 6 characters, so "ra0" is written as "   ra0:".
-    text += std::string(traffic.interface.size() < 6 ? 6 - traffic.interface.size() : 0, ' ') +
-            traffic.interface + ":";
-    for (Count column : columns) text += " " + std::to_string(column);
-    text += "\n";
-  }
-  return text;
+      for (Count &column : columnsOf(line.substr(first, colon - first))) numbers >> column;
+    }
+  }
+
+  bool lists(const std::string &interface) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line &line) { return line.interface == interface; });
+  }
+
+  // Adds what passed to the interface's line, which is made at the end when there is none.
+  void grow(const std::string &interface, const Flow &flow, double seconds) {
+    Columns &columns = columnsOf(interface);
+    columns[0] += flow.receivedBytes(seconds);
+    columns[1] += flow.receivedPackets(seconds);
+    columns[kSent] += flow.sentBytes(seconds);
+    columns[kSent + 1] += flow.sentPackets(seconds);
+  }
+
+  std::string text() const {
+    std::string text = usualHead("/proc/net/dev", 2);
+    for (const Line &line : lines_) {
+      // Names are right-aligned to 6 characters, so "ra0" is written as "   ra0:".
+      size_t length = line.interface.size();
+      text += std::string(length < 6 ? 6 - length : 0, ' ') + line.interface + ":";
+      for (Count column : line.columns) text += " " + std::to_string(column);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  // 8 receive and 8 transmit columns; bytes and packets are the first two of each half.
+  static constexpr size_t kColumns = 16, kSent = 8;
+  using Columns = std::array<Count, kColumns>;
+  struct Line {
+    std::string interface;
+    Columns columns;
+  };
+
+  // Zeros in a new line when the interface has none yet.
+  Columns &columnsOf(const std::string &interface) {
+    for (Line &line : lines_) {
+      if (line.interface == interface) return line.columns;
+    }
+    return lines_.emplace_back(Line{interface, {}}).columns;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// The table as it was, with the interfaces that have a flow grown by what passed.
+std::string netDev(const std::string &before, double seconds) {
+  InterfaceTable table(before);
+  for (const Traffic &traffic : trafficOf()) {
+    if (traffic.only_if_listed && !table.lists(traffic.interface)) continue;
+    table.grow(traffic.interface, traffic.flow, seconds);
+  }
+  return table.text();
 }
 
 std::string memInfo(const std::string &before, double seconds) {
@@ -124,7 +178,15 @@
   // at 0 seconds 60000 gives 15600.
   if (total <= 0) total = 60000;
   int free = static_cast<int>(total * (0.26 + 0.05 * wave(67, seconds) + 0.02 * wave(9, seconds)));
-  return "MemTotal: " + std::to_string(total) + " kB\nMemFree: " + std::to_string(free) + " kB\n";
+  std::string text =
+      "MemTotal: " + std::to_string(total) + " kB\nMemFree: " + std::to_string(free) + " kB\n";
+  // The other lines follow as they were.
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("MemTotal:", 0) == 0 || line.rfind("MemFree:", 0) == 0) continue;
+    text += line + "\n";
+  }
+  return text;
 }
 
 // The counters of one port's block of registers.
@@ -222,7 +284,7 @@
                                         static_cast<uint32_t>(flow.sentPackets(seconds)),
                                         static_cast<uint32_t>(flow.receivedBytes(seconds)),
                                         static_cast<uint32_t>(flow.sentBytes(seconds))},
-                                       "ra" + std::to_string(i));
+                                       radioInterface(i));
   }
 }
 
